The kept-lines tests repeat the same bookkeeping each time they check a change of one key. Each caller of `expectChange` names the key as the changed one, and separately prepares a full map of the values that the text should have afterwards. `removeAndAdd` even reuses one map for three independent checks and has to reset it between them. A forgotten reset or a mismatched key would produce a misleading failure. Please let a check state just the key and what should become of it: these values, no values, or gone. Keep every existing comparison as strict as it is.

`expectChange` takes the set of changed keys and a complete map of expected values as two separate arguments. Each of its callers changes exactly one key, so the set always has one element. The map is always `before.values` with that same key's entry assigned or erased. The caller therefore states one fact twice, and nothing ties the two statements together.

The duplication is most awkward in `removeAndAdd`. It declares `expected` once, erases `name` from it for the removal, and then has to assign `before.values` to it again before the second check and before the third. If the second reset were missing, the check for `fresh` would still expect "a further value" under `name`, and it would fail although the library did nothing wrong. `setEachValue` has the same copy, assignment and call inside its loop.

I want `expectChange` to take the key and its new values, and to derive the map itself from `before.values`. The function already receives `before`, so it has all that it needs. The single key then drives the expected values, the call of `differenceOutside` and the search for the last line that is not a line of the key, so these three cannot disagree.

There are three outcomes to tell apart, and an empty vector cannot stand for two of them. Setting a key to "" leaves the key present without values, whereas `remove` makes the key disappear from the map. `TextModel` makes the same distinction, because it creates an entry for a key line even if its value is empty. I therefore pass a `std::optional` of a vector: `std::nullopt` means that the key is gone, and an empty vector means that it remains without values. This needs the standard header `<optional>`. A helper that only builds the map would be smaller, but callers would still pass the key in two places, so I prefer to change the signature.

Take the text "[s]\nk = v\n" and the key `k` of stanza `s`. For the removal, the present code copies the map, erases the key, and passes `{name}` with an empty map. With the new signature the call passes `name` and `std::nullopt`, and `expectChange` copies the map and erases the key, so it compares the same empty map with `after.values`. For the value "", the caller today assigns an empty vector to `expected[name]`. Afterwards it passes that empty vector, and the function assigns it, so the expected map still has `k` with no values.

The third check of `removeAndAdd` uses a key that is not in `before.values`. Assigning through `expected[name]` inside the function creates the entry, just as `expected[fresh]` does today, so a new key needs no case of its own. For this call I write `std::vector<std::string>{"new"}` in full. A bare braced list would have to initialise an optional of a vector of strings, and it is hard to see which constructor such a list selects.

The condition in the search for the last remaining line changes from `!changed.contains(line.name)` to `line.name != name`. For a set that contains just `name` the two are equivalent, so `isAmbiguous` has the same value as before. `differenceOutside` still takes a set, which it declares in the model's header, so I pass `{name}` there and leave that interface alone. The order of the expectations stays too. One detail differs when a check fails: the message for the values names the expression `expected` instead of `values`, while the compared contents are the same.

This restructures test code, so it needs no further test; the checks themselves have to stay equally strict. What they must keep pinning down is the difference between a key without values and a missing key, the values of all other keys, and the unchanged bytes of the other lines. The first is the easiest to lose in such a change, so a comment above `expectChange` should say what an absent vector means as opposed to an empty one.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -112,17 +113,24 @@
     return text;
 }
 
-void expectChange(TextModel const& before, std::string const& text,
-                  std::set<KeyName> const& changed,
-                  std::map<KeyName, std::vector<std::string>> const& values)
+// Checks the text after a change of one key, which must leave everything else as it was. The key
+// must have exactly `values` then. An empty vector means a key without values, and nullopt means
+// that the key is gone.
+void expectChange(TextModel const& before, std::string const& text, KeyName const& name,
+                  std::optional<std::vector<std::string>> const& values)
 {
     TextModel const after(text);
-    EXPECT_EQ("", before.differenceOutside(after, changed));
+    EXPECT_EQ("", before.differenceOutside(after, {name}));
     EXPECT_TRUE(after.isValid);
-    EXPECT_EQ(values, after.values);
+    auto expected = before.values;
+    if (values.has_value())
+        expected[name] = *values;
+    else
+        expected.erase(name);
+    EXPECT_EQ(expected, after.values);
     // Without its last lines the file may end with a blank line.
     auto const last = std::find_if(before.lines.rbegin(), before.lines.rend(), [&](auto& line) {
-        return line.kind != LineModel::key || !changed.contains(line.name);
+        return line.kind != LineModel::key || line.name != name;
     });
     bool const isAmbiguous =
         !before.endsWithEnding() && last != before.lines.rend() && last->kind == LineModel::blank;
@@ -149,11 +157,10 @@
             ++counts.refusals;
         } else {
             std::string const text = cache.text();
-            auto expected = before.values;
             // An empty value expects the key to have no values at all, an empty vector, not one
             // empty string.
-            expected[name] = value.empty() ? std::vector<std::string>() : std::vector{value};
-            expectChange(before, text, {name}, expected);
+            expectChange(before, text, name,
+                         value.empty() ? std::vector<std::string>() : std::vector{value});
             std::string const exact = withValue(before, name, value);
             // Exact bytes are compared only when the key has a single line and withValue did not
             // meet an empty value.
@@ -175,13 +182,11 @@
 void removeAndAdd(TextModel const& before, KeyName const& name, Counts& counts)
 {
     SCOPED_TRACE(testing::Message() << "[" << name.first << "] " << name.second);
-    auto expected = before.values;
     // Each of the three checks builds its own cache from the original text, so they do not affect
     // one another.
     KeptLinesCache removal(before.text());
     removal.remove(name);
-    expected.erase(name);
-    expectChange(before, removal.text(), {name}, expected);
+    expectChange(before, removal.text(), name, std::nullopt);
     std::string rest;
     // rest is the original text without the key's lines. It is compared only when the file ends
     // with a line ending, because removing a last line without one can change how the text ends.
@@ -192,14 +197,12 @@
     }
     ++counts.removals;
 
-    expected = before.values;
     KeptLinesCache further(before.text());
     // Keeps the existing values and appends one, so the key gets one more value.
     std::vector<std::string> values = before.values.at(name);
     values.push_back("a further value");
     further.setAll(name, values);
-    expected[name] = values;
-    expectChange(before, further.text(), {name}, expected);
+    expectChange(before, further.text(), name, values);
     ++counts.additions;
 
     // A key name that no file has, in the same stanza, so set() must add a line rather than change
@@ -207,9 +210,7 @@
     KeyName const fresh(name.first, "aKeyThatNoFileHas");
     KeptLinesCache addition(before.text());
     addition.set(fresh, "new");
-    expected = before.values;
-    expected[fresh] = {"new"};
-    expectChange(before, addition.text(), {fresh}, expected);
+    expectChange(before, addition.text(), fresh, std::vector<std::string>{"new"});
     // Removing it again restores the text.
     KeptLinesCache undo(addition.text());
     undo.remove(fresh);
